The argument fuzz target checks that a command receives exactly the texts on its command line. It does not check that the command refuses a readable line that omits something required or combines options that exclude each other. Such a line should have to end with the usage status, unless it asks for help or the version. Otherwise a command could run on arguments that its own declaration forbids.

After a run, the target reads the command line a second time with `readPlainly` and compares the result with `readingOf` for the command that ran. If the plain reading fails, the status has to be `EXIT_STATUS_USAGE`. If it succeeds, the only demand is that both readings are equal, and `nStatus` plays no part in that branch. A line can be readable and still be forbidden, because each `Parameter` also carries `blRequired` and `strExcluded`. `Command::take()` is documented to check both before it passes any text on, but nothing in this condition would notice if it stopped doing so.

Suppose a command declares a required argument `NAME`, and the fuzzer gives only the command's name. The plain reading is then an empty map and the command's own reading is empty too, so the present condition holds whether the status is 2 or 0. With the new check, status 2 still passes and status 0 aborts. The same goes for two options of which one lists the other in `strExcluded`: both readings contain both names, so today status 0 passes, and afterwards only status 2 does.

I take the rules from the declared parameters instead of writing a table of commands and their options into the target. A table would have to follow every change to a command, while `options()` and `arguments()` already hold the names and rules. The decision itself uses the plain reading and not `blGiven`, because the command sets that member itself and a mistake there could hide the very failure I am looking for. A parameter that is present is tested against its exclusions, and one that is absent is tested for being required. An exclusion declared on only one side is still found, since every parameter is visited.

Requests for help and for the version need an exception. The tool tests for `--help` and `--version` on the command, and it probably answers them before `take()` runs, so a missing argument is no error there. The new check therefore expects nothing of the status when either name is in the reading. It also works in one direction only: a broken rule demands the usage status, but that status does not imply a broken rule, because a `Take` may refuse a text as well. `take()` promises a `Failure` without naming its status; I rely on the description of `EXIT_STATUS_USAGE` as bad arguments, which is also what unreadable lines must give.

The existing comparison keeps its meaning, and I put the new demand in a separate `FUZZ_REQUIRE`, so that the condition printed on an abort says which of the two failed. Useful seeds for the corpus are a command without its required argument, the same line with `--help`, and a line with two options that exclude each other. The first and the last should end with status 2, and the second should pass whatever its status is.

@@ -116,6 +116,23 @@
     return reading;
 }
 
+// Whether the command must refuse what was read, because something required is missing or because two of the
+// options and arguments exclude each other. Help and the version can be asked for without regard to that.
+bool breaksRule(const tool::Command& command, const Reading& reading)
+{
+    const auto isGiven = [&](const std::string& strName) { return reading.count(strName) > 0; };
+    if (isGiven("--help") || isGiven("--version")) {
+        return false;
+    }
+    const auto isBroken = [&](const Parameter& each) {
+        if (!isGiven(each.strName)) {
+            return each.blRequired;
+        }
+        return std::any_of(each.strExcluded.begin(), each.strExcluded.end(), isGiven);
+    };
+    return find(command.options(), isBroken) || find(command.arguments(), isBroken);
+}
+
 // The exit status.
 int run(fuzz::ToolStore& store, const Texts& strArguments, const std::string& strInput)
 {
@@ -129,9 +146,12 @@
     }
     const int nStatus = store.run(commands, strArguments, strInput);
     if (!strCommand.empty()) { // each option and argument gets exactly its texts, or the command fails
-        const auto reading = readPlainly(commands.all().front(), strArguments);
-        FUZZ_REQUIRE(reading ? *reading == readingOf(commands.all().front())
-                             : tool::EXIT_STATUS_USAGE == nStatus);
+        const tool::Command& command = commands.all().front();
+        const auto reading = readPlainly(command, strArguments);
+        FUZZ_REQUIRE(reading ? *reading == readingOf(command) : tool::EXIT_STATUS_USAGE == nStatus);
+        // What can be read may still be forbidden.
+        const bool blForbidden = reading && breaksRule(command, *reading);
+        FUZZ_REQUIRE(!blForbidden || tool::EXIT_STATUS_USAGE == nStatus);
     }
     return nStatus;
 }
